The Trash end-to-end test can give a misleading verdict. Where a volume cannot be mounted, the finished home Trash checks are reported as skipped too, and a failed format is blamed on mounting. A failed EmptyTrash call looks like a clean answer. After the failed MoveToTrash, "stays empty" is judged at a single glance. A briefly busy volume fails the unmount step. The waiting helper is also called as a member that E2eSession does not declare. The home Trash should get its own verdict, and the test should build and report what really happened.

The single test covers two things: the tile following the home Trash, and the tile following a second volume's Trash. The second part needs a formatted image and a loop mount, which many machines refuse. When that happens, GTEST_SKIP runs inside the same test body, so the home Trash checks that have already run end up under a skipped result. A reader of the results then cannot tell that the home Trash was exercised at all.

Splitting the test in two is the direct remedy. The home Trash part ends after the failed MoveToTrash, and the volume part starts its own session and its own Wharf. I considered keeping one test and merely returning early when the mount is refused, but that would show a pass for a volume that was never mounted, which is worse than a skip. The cost is one more session start, and in exchange the volume test begins with an untouched home Trash. Wharf still starts before the mount, because the test is about Wharf learning of a new mount while it runs. The variable gio was shared between the two halves, so the second half has to declare its own.

The skip text has a smaller fault of its own. When mkfs.ext4 fails, mounted is just a copy of formatted, and the message says that the machine does not allow mounting a volume although no mount was tried. With an exit code of 1 from mkfs.ext4, the present lines print that mounting text followed by the error of the format step. The new lines skip right after the format step with a text about making an ext4 volume, and the mounting text is left for a mount that really failed. Both stay skips, since a missing tool is a property of the machine and not a fault in Wharf.

The image file has the same problem one step earlier. The results of open and resize are dropped, so an image that cannot be created or grown would surface later as a format failure, and therefore as a skip. Being unable to write 8 MiB into the session's own folder is a broken test environment rather than a missing permission to mount, so I assert on it and print the file's error string. I use one QFile object for both calls and close it before mkfs.ext4 gets the path.

The EmptyTrash check is too forgiving. QDBusReply gives a default-constructed value when the call fails, and for QString that is exactly the QString() the test compares with. Suppose the call returns a D-Bus error: value() is empty and the EXPECT_EQ passes. The following wait for an empty tile would catch a Trash that is still full, but not a method that empties the Trash and then answers with an error. Checking isValid() first separates the two cases and prints the D-Bus message. The MoveToTrash check does not need this, because an invalid reply gives an empty string, which cannot start with "nothing: ".

The check after that failed MoveToTrash has a timing weakness. becomes() succeeds as soon as its condition holds, and waitFor asks the condition before it waits at all. The tile was already empty, so becomes(trash, false) returns true on the first look. If the failed call made the tile turn full 100 ms later, the present line would still pass. The new helper waits up to 500 ms for the tile to become full and expects that not to happen, then asks once more that the tile is there and not full. The last question matters, because a missing item or a dead Wharf also never becomes full. The price is half a second in a passing run, which is small beside starting a desktop session.

Unmounting is tried exactly once before done is asserted. GIO has just written to the volume, and Wharf has probably just read its Trash, so umount may find it busy for a moment. That would fail the assertion on done without saying anything about the tile. I let now() ask again every 100 ms for up to 5000 ms. A volume that stays busy still fails, and the destructor still gets its own attempt. I prefer this to a lazy unmount, which could report success while the filesystem is still in use and so blur what the final check on the tile means.

becomes() itself calls E2eSession::waitFor, but the session header declares waitFor as a free function in wharf::e2e and gives the class no such member. The other dock helpers call it unqualified, and this file sits in the same namespace, so the plain call is right here too. The arguments stay as they are, including the 3000 ms default. Both the new helper and the unmount retry rely on this same function, so it has to be right before anything else is.

The tests should pin down the following. On a machine that refuses loop mounts, the home Trash test runs to its own result and only the volume test is skipped, with the step that failed named. Where mounting works, all the earlier expectations remain: the file in the volume's .Trash folder, the full tile, and the empty tile after unmounting. What still has to be checked is whether any script selects the old combined test by its exact name, since that name gives way to two.

@@ -17,14 +17,21 @@
 // Waits until the Trash tile is `full` or not.
 bool becomes(DockClient& client, bool full, int timeoutMs = 3000)
 {
-    return E2eSession::waitFor([&] {
+    return waitFor([&] {
         const auto trash = client.item(QStringLiteral("kind"), QStringLiteral("trash"));
         return trash && (*trash)[QStringLiteral("full")].toBool() == full;
     }, timeoutMs);
 }
 
+// Whether the Trash tile does not turn full within `forMs` and still reports an empty Trash then.
+// (becomes() is content with its first look, before a late change could show.)
+bool staysEmpty(DockClient& client, int forMs = 500)
+{
+    return !becomes(client, true, forMs) && becomes(client, false, 0);
+}
+
 // (Emptying from the menu and dropping files on the tile are the operations and pointer tests' part.)
-TEST(Trash, TheTileFollowsTheHomeTrashAndASecondVolumesUntilItIsUnmounted)
+TEST(Trash, TheTileFollowsTheHomeTrash)
 {
     E2eSession session;
     WHARF_REQUIRE_SESSION(session);
@@ -37,36 +44,56 @@
     RunResult gio = session.run(QStringLiteral("gio"), {QStringLiteral("trash"), report});
     ASSERT_EQ(gio.exitCode, 0) << gio.err.toStdString();
     EXPECT_TRUE(becomes(trash, true));
-    EXPECT_EQ(QDBusReply<QString>(trash.call(QStringLiteral("EmptyTrash"))).value(), QString());
+    // A failed call has an empty value too, so the reply itself is checked first.
+    const QDBusReply<QString> emptied = trash.call(QStringLiteral("EmptyTrash"));
+    EXPECT_TRUE(emptied.isValid()) << emptied.error().message().toStdString();
+    EXPECT_EQ(emptied.value(), QString());
     EXPECT_TRUE(becomes(trash, false));
 
     // A file that is not there: the first failure names it, and the Trash stays empty.
     const QDBusReply<QString> missing =
         trash.call(QStringLiteral("MoveToTrash"), {QStringList{session.home() + QStringLiteral("/nothing")}});
     EXPECT_TRUE(missing.value().startsWith(QStringLiteral("nothing: "))) << missing.value().toStdString();
-    EXPECT_TRUE(becomes(trash, false));
+    EXPECT_TRUE(staysEmpty(trash));
+}
+
+// (A test of its own: it is skipped where no volume can be made or mounted.)
+TEST(Trash, TheTileFollowsASecondVolumesTrashUntilItIsUnmounted)
+{
+    E2eSession session;
+    WHARF_REQUIRE_SESSION(session);
+    ASSERT_NE(session.startWharf(), nullptr);
+    DockClient trash(session);
+    ASSERT_TRUE(becomes(trash, false, 10000)) << "the Trash item reports an empty Trash";
 
     // A small ext4 volume: GIO trashes on real disk file systems only (not on tmpfs).
     const QString volume = session.root() + QStringLiteral("/volume");
     QDir().mkpath(volume);
     const QString image = session.root() + QStringLiteral("/volume.img");
-    QFile(image).open(QIODevice::WriteOnly);
-    QFile(image).resize(8 << 20);
+    QFile imageFile(image);
+    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly) && imageFile.resize(8 << 20))
+        << "cannot make the volume's image: " << imageFile.errorString().toStdString();
+    imageFile.close();
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     const RunResult formatted = session.run(mkfs.isEmpty() ? QStringLiteral("mkfs.ext4") : mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    const RunResult mounted = formatted.exitCode == 0
-        ? session.run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, volume})
-        : formatted;
+    if (formatted.exitCode != 0)
+        GTEST_SKIP() << "this machine cannot make an ext4 volume: " << formatted.err.toStdString();
+    const RunResult mounted =
+        session.run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, volume});
     if (mounted.exitCode != 0)
         GTEST_SKIP() << "this machine does not allow mounting a volume: " << mounted.err.toStdString();
     struct Unmount {
         E2eSession& session;
         QString path;
         bool done = false;
+        // The volume may be busy for a moment while it is still being read: asks again for a while.
         void now()
         {
-            if (!done)
-                done = session.run(QStringLiteral("umount"), {path}).exitCode == 0;
+            if (!done) {
+                done = waitFor([this] {
+                    return session.run(QStringLiteral("umount"), {path}).exitCode == 0;
+                }, 5000, 100);
+            }
         }
         ~Unmount() { now(); }
     } unmount{session, volume};
@@ -74,7 +101,7 @@
     // Another program trashes a file there: GIO makes $top/.Trash-$uid, which Wharf learns of
     // from the new mount and its watch on the volume.
     const QString film = writeFile(volume + QStringLiteral("/film.mkv"));
-    gio = session.run(QStringLiteral("gio"), {QStringLiteral("trash"), film});
+    const RunResult gio = session.run(QStringLiteral("gio"), {QStringLiteral("trash"), film});
     ASSERT_EQ(gio.exitCode, 0) << gio.err.toStdString();
     EXPECT_TRUE(QFile::exists(volume + QStringLiteral("/.Trash-") + QString::number(::getuid()) + QStringLiteral("/files/film.mkv")));
     EXPECT_TRUE(becomes(trash, true));
